The number printed below the barcode is sized from the label's height alone. Content that is wider than the label at that size is cut off at both the left and the right edge, so a ten-digit number on a square label already loses parts of its outer digits. People read this line when a scanner is not at hand, and a clipped number can be mistaken for another one. Content that is too wide should be set smaller, or on two lines where that keeps it larger. Labels whose text already fits must look as they do today.

The text under the code gets its pixel size from one value only. drawLabel takes 22% of the inner height as textHeight, sets the font to 80% of that, and draws m_content centred into a rectangle as wide as inner. Nothing compares the width of the text with the width of that rectangle.

What happens to wide text follows from how QPainter::drawText treats a rectangle. The flags are only AlignHCenter and AlignVCenter, so there is no word wrap and no TextDontClip. Qt therefore centres the line and clips it to the rectangle, which means that half of the excess disappears on each side. The result looks like a complete, shorter number, and that is worse than an obvious failure on a label that identifies a patient.

The square label shows it with ordinary content. A 230 x 230 area has a margin of 13.8, an inner area of 202.4 x 202.4 and a text band of 44.528, so the present font is 35 pixels. A digit in DejaVu Sans is roughly 0.64 of the pixel size wide, so ten digits need about 223 units, while only 202.4 are available. About 10 units go missing at each end, which is nearly half of the first digit and half of the last one.

The first remedy is to measure the text and reduce the pixel size until it fits. I measure with QFontMetricsF against painter.device(), so that the metrics belong to the device that receives the text. Stepping down one pixel at a time is cheap at label sizes. It is also safer than computing the size from a ratio, because hinting can make advances grow unevenly with the pixel size. In the example the search ends at about 31 pixels, and all ten digits are inside the band.

Shrinking alone is weak for long content. In a 300 x 100 area the inner area is 288 x 88 and the font is 15 pixels. Sixty digits need about 570 units at that size, so today about half of them are lost. On one line they fit only at about 7 pixels, which is complete but hard to read. I therefore also consider two lines, and I take them only when they give a larger pixel size than the single line does.

Two lines in a band meant for one would each get only half its height. A linear code can give up some height without losing information, because its data lies in the bar widths. For such a code I let the band grow by half when the text is broken, from 19.36 to 29.04 in this example. The code area is then 58.96 high instead of 68.64, the font is 11 pixels, and thirty digits per line need only about 210 of the 288 units.

A symbol with several rows is different, because its shape is kept and a lower code area can shrink every module. Its band keeps the normal height even with two lines. For the sixty digits this allows at most 7 pixels per line, which is no gain over the single line, so the single line stays. This choice needs the linear flag before the code area is computed. The flag depends only on m_symbol->rows, so determining it earlier does not alter its value.

For the break I look for a space near the middle first, because content made of words or groups reads better when they stay whole. That space becomes the line break. If there is no space in the middle part of the content, the break falls in the middle itself, moved by one position if it would otherwise split a surrogate pair. The barcode is not affected by any of this, since the broken string is used only for measuring and drawing.

I considered Qt::TextWordWrap instead, but it breaks only where word boundaries allow it, and a plain number has none. TextDontClip would let the digits run past the inner rectangle and, with enough content, off the label. Squeezing the glyphs horizontally with a painter transform would keep the height but distort the digits, and their shape is what a person relies on here.

Content that fits today must not change. If the measured width is within the inner width at the full pixel size, the layout returns the original string, the same pixel size and the same 22% band, so the code area and text rectangle keep their dimensions. I test only the width and not the height, because a substitute font with taller metrics could otherwise shrink text that is printed at full size now. Content that already contains a line break is only shrunk, since drawText already honours that break and a further one would give it more lines than the band is planned for.

There is a limit at the bottom. The pixel size never goes below 1, as now, so an extremely narrow area or extremely long content could still be clipped at that size. Nobody could read such text anyway. The main program passes the whole device as the area and accepts only letters that rollFor knows, so real labels should stay far from that case, although very long contents on the smallest roll remain worth a look.

A test should paint onto a QImage and compare the output for short content with the present output, which pins down that fitting labels stay the same. For the 230 x 230 case with ten digits it should check that the ink of the text stays clear of both side edges of the inner area. For sixty digits at 300 x 100 it should expect two rows of text under a linear code and a single row under a matrix code. Since glyph widths depend on the installed font, such checks should look at extents and rows rather than at exact pixels.

@@ -1,7 +1,9 @@
 /*
  * Maps roll letters to label sizes and wraps one zint symbol. The constructor encodes the content
  * once into zint's vector form, or records an error text, and drawLabel scales that vector onto
- * any painter area. Drawing depends on ok(), so a Barcode whose construction failed draws nothing.
+ * any painter area. Below the code stands the content as text, set smaller or on two lines when it
+ * is too wide for the label. Drawing depends on ok(), so a Barcode whose construction failed draws
+ * nothing.
  * The Barcode owns the symbol and frees it in its destructor; copying is deleted so that it is
  * freed exactly once.
  */
@@ -9,6 +11,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRectF>
 
@@ -17,6 +20,67 @@
 #include <algorithm>
 
 namespace quenlark::label {
+
+namespace {
+
+constexpr double kTextBand = 0.22;     // share of the inner height that one line of text gets
+constexpr double kTextFill = 0.8;      // share of the text band that the pixel sizes add up to
+constexpr double kTwoLineGrowth = 1.5; // how much the band of a linear code grows for two lines
+
+// The text as it is drawn: a line break in `lines` starts the second line.
+struct LabelText {
+    QString lines;
+    int pixelSize;
+    double bandHeight;
+};
+
+QFont textFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The largest pixel size up to `largest` at which the widest line fits, but never below 1.
+int fittingPixelSize(const QString& lines, double maxWidth, int largest, QPaintDevice* device) {
+    int size = largest;
+    while (size > 1 && QFontMetricsF(textFont(size), device).size(0, lines).width() > maxWidth)
+        --size;
+    return size;
+}
+
+// Breaks at the space nearest the middle, or in the middle itself when no space is close to it.
+QString inTwoLines(const QString& content) {
+    const int size = static_cast<int>(content.size());
+    const int middle = (size + 1) / 2;
+    for (int offset = 0; offset <= middle / 2; ++offset) {
+        for (const int pos : {middle - offset, middle + offset}) {
+            if (pos < size && content.at(pos) == QLatin1Char(' '))
+                return content.left(pos) + QLatin1Char('\n') + content.mid(pos + 1);
+        }
+    }
+    // A surrogate pair stays together.
+    const int cut = middle < size && content.at(middle).isLowSurrogate() ? middle + 1 : middle;
+    return content.left(cut) + QLatin1Char('\n') + content.mid(cut);
+}
+
+// Text that fits keeps the full size. Wider text is shrunk, and broken if that keeps it larger.
+LabelText layoutText(const QString& content, const QSizeF& inner, bool linear, QPaintDevice* device) {
+    const double band = inner.height() * kTextBand;
+    // Never below 1, so a very small area still gets a valid font size.
+    const int largest = std::max(1, static_cast<int>(band * kTextFill));
+    const LabelText oneLine{content, fittingPixelSize(content, inner.width(), largest, device), band};
+    if (oneLine.pixelSize == largest || content.contains(QLatin1Char('\n')))
+        return oneLine;
+
+    // Only a linear code can give up height without its modules getting smaller.
+    const double tallBand = linear ? band * kTwoLineGrowth : band;
+    const int largestOfTwo = std::max(1, static_cast<int>(tallBand * kTextFill / 2));
+    const QString broken = inTwoLines(content);
+    const LabelText twoLines{broken, fittingPixelSize(broken, inner.width(), largestOfTwo, device), tallBand};
+    return twoLines.pixelSize > oneLine.pixelSize ? twoLines : oneLine;
+}
+
+} // namespace
 
 // Only the upper-case letters S, M and L are known; a lower-case letter gives nullopt like any
 // other unknown one.
@@ -71,13 +135,14 @@
     const double margin = area.height() * 0.06;
     const QRectF inner = area.adjusted(margin, margin, -margin, -margin);
     // For example, a 300 x 100 area gives a margin of 6, an inner area of 288 x 88, a text band of
-    // 19.36 and a code area 68.64 high.
-    const double textHeight = inner.height() * 0.22;
+    // 19.36 and a code area 68.64 high. Two lines below a linear code make that 29.04 and 58.96.
+    const bool linear = m_symbol->rows <= 1;
+    const LabelText text = layoutText(m_content, inner.size(), linear, painter.device());
+    const double textHeight = text.bandHeight;
     const QRectF codeArea(inner.left(), inner.top(), inner.width(), inner.height() - textHeight);
     // Quiet zones of ten modules on both sides; a linear code fills the height, a matrix code keeps its shape.
     const double unitsPerModule = m_symbol->width > 0 ? v->width / m_symbol->width : 1.0;
     const double quiet = 10 * unitsPerModule;
-    const bool linear = m_symbol->rows <= 1;
     // The horizontal scale leaves room for both quiet zones. A matrix code reuses it vertically,
     // and if that makes the code too tall, both scales shrink to the height, so the shape is kept.
     double scaleX = codeArea.width() / (v->width + 2 * quiet);
@@ -98,14 +163,10 @@
         painter.drawRect(QRectF(left + r->x * scaleX, top + r->y * scaleY, r->width * scaleX, r->height * scaleY));
     painter.restore();
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // Pixel size is 80% of the text band, and never below 1, so a very small area still gets a
-    // valid font size.
-    font.setPixelSize(std::max(1, static_cast<int>(textHeight * 0.8)));
-    painter.setFont(font);
+    painter.setFont(textFont(text.pixelSize));
     painter.setPen(Qt::black);
     painter.drawText(QRectF(inner.left(), inner.bottom() - textHeight, inner.width(), textHeight),
-                     Qt::AlignHCenter | Qt::AlignVCenter, m_content);
+                     Qt::AlignHCenter | Qt::AlignVCenter, text.lines);
 }
 
 } // namespace quenlark::label
